The code that decides how read_file treats a document spreads one fact over two places. An extension is matched in a chain of conditions that repeats the same construction for every format. The spreadsheet formats then name one reader, but a special case recognises that reader and calls a different one in its place. Describe each supported extension once, together with the reader that really runs, its format value and its display word. Adding or checking a format should mean looking at one spot. Supported extensions, results and texts must stay exactly as they are.

At present document_kind lowercases the extension and walks a chain of if statements. Each branch builds a DocKind from a reader, a format, a word and a copy of ext. The branches differ only in their values, so the chain is really a table written as control flow. The spreadsheet branch is the odd one, because it joins four extensions with || in a single condition.

The more awkward part is DocKind::read. The spreadsheet branch stores format_readers::read_spreadsheet as its reader, yet read compares the pointer with that same function and calls read_spreadsheet_as(path, ext) instead. The stored function therefore serves only as a marker and is never run through a DocKind. Someone reading the chain alone would draw the wrong conclusion about which function parses an .xlsx file.

The cause is a difference in signatures. The other readers take only a path, while the spreadsheet reader needs the extension as well, since it is given an open descriptor's path whose name carries none. DocKind has a one-argument pointer type, so the two-argument reader cannot be stored in it, and the comparison makes up for that. If the pointer type takes both the path and the extension, the special case has no reason to exist.

So I give the record a two-argument reader, DocReader, and list the formats in a constexpr array, kDocKinds, with one row per extension. read_spreadsheet_as already has the right signature and goes into its rows directly. The readers that take a path alone are fitted through a small function template, by_path, which ignores the extension and calls the reader it is instantiated with. The header declares those readers with one const std::string& parameter, so they fit as template arguments without any change there.

I considered keeping the chain and only dropping the pointer comparison, for example by storing a std::function with the extension bound into it. That would remove the marker but keep the repeated construction, and it would add a type-erased callable where a plain pointer is enough. I also considered one row holding a list of extensions for the spreadsheets. Four short rows are easier to scan than a nested list, and the lookup stays a single comparison. The price is that "excel" and "Excel" appear four times, which I accept because the rows sit next to each other.

With a static table, document_kind no longer needs to return an optional copy. It returns a pointer to the matching row, or nullptr where it gives std::nullopt today. The rows have static storage duration, so the pointer remains valid while the parse runs on the blocking pool and after the coroutine resumes. In execute the lambda captures that pointer by value and passes kind->ext to the reader. The lambda keeps its name before the co_await, because it still captures the path string and the g++ 12 remark beside it still applies. Later uses of the format and the word probably go through kind-> as well, which works the same on a pointer as on an optional.

Take "Report.PDF". Today the last dot is at index 6, the extension becomes "pdf", and the first condition builds a DocKind with read_pdf, "pdf" and "PDF". With the table, the same lowercased "pdf" matches the first row, which holds by_path<format_readers::read_pdf> and the same two texts, so read_pdf receives the same descriptor path.

Take "budget.ods". Today the spreadsheet condition matches and stores read_spreadsheet. Then read notices that pointer and calls read_spreadsheet_as with the path and "ods". With the table, the "ods" row names read_spreadsheet_as itself, and execute passes it the path and the row's ext, again "ods". The call that reaches the reader is identical, but it no longer passes through a comparison.

The names that are not documents need the same care. A name without a dot, or one whose last dot comes first, such as ".xlsx", still returns before the lookup. A name ending in a dot, such as "draft.", gives an empty extension, and no row has an empty ext, so it matches nothing, just as it passes every condition today. The extensions are distinct, so the order of the rows cannot affect which one is found. The comparison is between a std::string_view and the std::string ext, so it compares contents, not addresses.

A test should go through execute, since these helpers sit in an unnamed namespace. It should pin the format value for each of the eight extensions, with at least one name in upper case. One spreadsheet case matters most, because it proves that the extension still reaches the reader when the path is a descriptor's. A plain .txt file and a text file named ".xlsx" should still come back as text. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -292,37 +292,49 @@
 
 namespace {
 
-// One document format: reader extracts the text, format is the value of the result's format field,
-// and word names the format in the display line.
+// `path` may be an open descriptor's path, whose name tells nothing, so the extension of the
+// checked path is passed beside it.
+using DocReader = format_readers::ReadResult (*)(const std::string& path, std::string_view ext);
+
+// Fits a reader that needs only the path to DocReader.
+template <format_readers::ReadResult (*Reader)(const std::string&)>
+format_readers::ReadResult by_path(const std::string& path, std::string_view) {
+  return Reader(path);
+}
+
+// One document extension, lowercase and without its dot: read extracts the text, format is the
+// value of the result's format field, and word names the format in the display line.
 struct DocKind {
-  format_readers::ReadResult (*reader)(const std::string&);
+  std::string_view ext;
+  DocReader read;
   const char* format;
   const char* word;
-  std::string ext;
-  // `path` may be an open descriptor's path, whose name tells nothing.
-  format_readers::ReadResult read(const std::string& path) const {
-    // Spreadsheets go through read_spreadsheet_as with the extension of the checked path, because
-    // the descriptor path carries none.
-    if (reader == format_readers::read_spreadsheet) return format_readers::read_spreadsheet_as(path, ext);
-    return reader(path);
-  }
+};
+
+constexpr DocKind kDocKinds[] = {
+    {"pdf", by_path<format_readers::read_pdf>, "pdf", "PDF"},
+    {"docx", by_path<format_readers::read_docx>, "docx", "DOCX"},
+    {"xlsx", format_readers::read_spreadsheet_as, "excel", "Excel"},
+    {"xls", format_readers::read_spreadsheet_as, "excel", "Excel"},
+    {"xlsm", format_readers::read_spreadsheet_as, "excel", "Excel"},
+    {"ods", format_readers::read_spreadsheet_as, "excel", "Excel"},
+    {"csv", by_path<format_readers::read_csv>, "csv", "CSV"},
+    {"pptx", by_path<format_readers::read_pptx>, "pptx", "PPTX"},
 };
 
 // Takes the text after the last dot of the file name, lowercased, so "Report.PDF" gives pdf. A
 // name without a dot, or whose last dot is its first character such as ".xlsx", is read as text.
-std::optional<DocKind> document_kind(const stdfs::path& path) {
+// The result points into kDocKinds, or is nullptr for a name that is read as text.
+const DocKind* document_kind(const stdfs::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  if (dot == std::string::npos || dot == 0) return nullptr;
   std::string ext = name.substr(dot + 1);
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "pdf") return DocKind{format_readers::read_pdf, "pdf", "PDF", ext};
-  if (ext == "docx") return DocKind{format_readers::read_docx, "docx", "DOCX", ext};
-  if (ext == "xlsx" || ext == "xls" || ext == "xlsm" || ext == "ods")
-    return DocKind{format_readers::read_spreadsheet, "excel", "Excel", ext};
-  if (ext == "csv") return DocKind{format_readers::read_csv, "csv", "CSV", ext};
-  if (ext == "pptx") return DocKind{format_readers::read_pptx, "pptx", "PPTX", ext};
-  return std::nullopt;
+  for (const DocKind& kind : kDocKinds) {
+    if (kind.ext == ext) return &kind;
+  }
+  return nullptr;
 }
 
 // Counts lines as scan_text_file does: "a\nb" and "a\nb\n" both have 2, and an empty text has 0.
@@ -373,9 +385,9 @@
 
   // Documents skip the line range and the token budget: the whole extracted text is returned, and
   // its lines are counted afterwards.
-  if (auto kind = document_kind(path)) {
+  if (const DocKind* kind = document_kind(path)) {
     // Named first: g++ 12 destroys a temporary argument of a co_awaited call twice.
-    auto parse = [kind = *kind, p = opened_path] { return kind.read(p); };
+    auto parse = [kind, p = opened_path] { return kind->read(p, kind->ext); };
     auto text = co_await vq_infra::blocking(std::move(parse));
     if (!text) co_return std::unexpected(ToolError{text.error()});
     const auto n = count_lines(*text);
